When memory runs out while a caller's thread builds the packet for a direct write, the exception escapes with the manager's sockets still borrowed, so the manager can never work on its connections again. The sockets must be given back, and the message should stay queued for the manager to send.

writeDirectly borrows the owner's sockets through borrowSockets and then runs `write(*socket)` with no protection against exceptions. The PipeOwner contract says a successful borrow must end with returnSockets, or with readForAnswer when lendForAnswer returned true. `write` builds the packet in a scratch packet that allocates until it has grown, so it can throw std::bad_alloc. Such an exception leaves the function at that statement, and neither way of giving the sockets back is reached. The owner's thread works on its connections under that same lock, so one failed allocation on an application thread stops every pipe of the manager.

I catch std::bad_alloc right at the write and treat it as a message that was not sent. A scope guard that only returned the sockets would free the manager, but the exception would still leave through sendRequest or respond. Their records point at the caller's data without owning it, and a record left in the queue would probably outlive that data. Returning false uses a result the callers already handle: sendRequest branches on it, and respond takes it as a reason to wait first. I catch only bad_alloc, because any other exception would be a programming error that should not be hidden.

Falling back is safe only if no part of the frame has gone out. net::Socket promises that running out of memory for its send queue gives the connection up and returns false rather than throwing, so a bad_alloc must come from building the packet, before any byte is sent. If the connection was lent for the answer, readForAnswer accepts `written` as false and gives the connections back. The manager may run short of memory as well when it sends the message, but that risk already exists whenever it is busy and the direct write is refused.

Take a 300-byte request whose packet has to grow while the allocation fails. Today bad_alloc escapes, `written` is never assigned and the sockets stay borrowed. With the change `written` is false, m_sentDirectly stays as it was and the request is left to the manager. If the allocation succeeds, `written` gets the result of `write` as before. A test should use an owner that counts borrows and returns, make the packet's allocation fail, and check that they balance, both with and without lendForAnswer granting the connection.

@@ -12,6 +12,9 @@
 // finishes it. Everything else (and every message when the manager is busy) goes the usual way
 // through pumpOutgoing.
 #include "comm/net_communication_pipe.h"
+
+#include <new>
+
 #include "comm/pipe_protocol.h"
 
 namespace dm {
@@ -20,6 +23,8 @@
 // connection is up with nothing queued; true when `write` says it sent the message. A request's
 // caller may go on to read the answer, still holding the lock: the connection is lent to it
 // before the request goes, so that an answer quicker than the caller cannot wake the thread.
+// Running out of memory in `write` counts as not sent: the owner's sockets must be given back
+// whatever happens, or its thread would wait for them for ever.
 template <typename Write>
 bool NetCommunicationPipe::writeDirectly(const Write& write, const uint32_t* requestId) {
     if (!m_owner || !m_owner->borrowSockets()) {
@@ -31,7 +36,13 @@
     net::Socket* socket = m_socket.load();
     if (socket && socket->isConnected() && !socket->hasSendsToDo()) {
         lent = requestId && m_owner->lendForAnswer(*this);
-        written = write(*socket);
+        try {
+            written = write(*socket);
+        } catch (const std::bad_alloc&) {
+            // Only building the packet throws (the socket gives the connection up instead), so
+            // no byte of the frame has gone: the message stays queued, and the manager sends it.
+            written = false;
+        }
         if (written) {
             m_sentDirectly.fetch_add(1, std::memory_order_relaxed);
         }
